The position bar drag test lets the handle go only at 0:03, exactly the middle of the six-second sweep. A landing that ignored the release point, or was measured from the wrong end of the bar, could still pass there. Please also check a drag let go well off the middle, for both ways of taking the handle, so the test shows that the landing follows the drag.

The test holds the handle until the tone plays, drags it back, lets it go, and reads from the captured sweep where the music went on. It does this in two rounds, which differ only in `iBeside`: the press lands on the handle or six pixels clear of it. Both rounds move to and release at `PointOf(3)`, and both expect `dNow` between 3.0 and 4.0. Since `SWEEP_S` is 6, second 3 is the exact middle of the sweep. It is the one place where a position measured from the start and one measured from the end agree.

That makes the present check weaker than it looks. Suppose a fault made each such drag land halfway through the track, whatever the release point. `dNow` would read about 3.3 and both rounds would pass. A mirrored position would pass as well, because 6 minus 3 is again 3. With a release at 0:01 the bounds become 1.0 and 2.0, so the halfway fault still reads about 3.3 and fails, and the mirrored one lands near 5 and fails too. A correct landing reads a little above 1.0, by however much of the sweep has played since.

I want the second release point for both ways of taking the handle, because a press beside the handle may shift the point from which the drag is measured. That gives four rounds. A small table, `DRAGS`, holds the pixels beside the handle, the second of release and the name under which the landing is recorded. Nested loops over the two values would also work, but the recorded names would then have to be assembled from both. The table lets the two existing rounds keep `landed_on_handle` and `landed_beside`, while the new ones get names of their own. A separate test for 0:01 would repeat the whole approach to the sweep's last second for the sake of one number.

The 0:03 rounds must stay as strict as they are. With `dTo` equal to 3.0, the wait still looks for more than 3.2, and the two expectations still compare against 3.0 and 4.0. For 0:01 the same expressions give 1.2, 1.0 and 2.0. The lambda in the wait now needs `dTo`, so it captures an ordinary local copy, since C++17 does not allow a lambda to capture a structured binding. The trace text has to name the second of release, otherwise a failure would not say which of two rounds with the same press it came from.

I leave the wait's other condition, `ToneHeard()`, as it is. The tone has just been heard when the handle is let go, so this wait can end at once, and the 300 ms after it then give the sweep its time to return. That holds for either release point, so the new rounds need no different timing. The cost is two more rounds on a device paced in real time, probably a few seconds each, which seems fair for a check that can tell a followed drag from a lucky one.

@@ -18,6 +18,23 @@
 using namespace sweep_heard;
 
 constexpr int SWEEP_S = 6;
+
+// One drag: how many pixels beside the handle it is taken (0: on it), the
+// second it is let go at, and the name its landing is recorded under. 0:03
+// is the sweep's middle, where a landing measured from the wrong end would
+// pass; 0:01 is well off it.
+struct stDrag
+{
+    int iBeside;
+    int iTo;
+    const char *cpRecord;
+};
+constexpr stDrag DRAGS[] = {
+    {0, 3, "landed_on_handle"},
+    {6, 3, "landed_beside"},
+    {0, 1, "landed_on_handle_off_middle"},
+    {6, 1, "landed_beside_off_middle"},
+};
 
 class PositionDrag : public clSimDeviceWindowTest
 {
@@ -95,9 +112,9 @@
 
 // In the sweep's last second the handle is taken, where it stands or after
 // a click a few pixels beside it, and held until the sweep has ended and the
-// tone plays; then it is dragged back to 0:03 and let go: the sweep plays
-// from 0:03 (the drag seeked in the track playing by then: the tone went on
-// from its 0:03).
+// tone plays; then it is dragged back to 0:03 or 0:01 and let go: the sweep
+// plays from there (the drag seeked in the track playing by then: the tone
+// went on from that second of its own).
 TEST_F(PositionDrag, ADragSeeksInTheTrackItWasTakenIn)
 {
     const std::string strTone = dir.File("tone.flac");
@@ -105,9 +122,11 @@
     pWindow->playlistAdd(QString::fromStdString(MakeSweep(dir.File("sweep.flac"), SWEEP_S)));
     pWindow->playlistAdd(QString::fromStdString(strTone));
     clSimAudio::CaptureToMemory(DEVICE, true);
-    for (const int iBeside : {0, 6})
+    for (const auto &[iBeside, iTo, cpRecord] : DRAGS)
     {
-        SCOPED_TRACE(iBeside == 0 ? "taken where it stands" : "taken after a click beside it");
+        SCOPED_TRACE(::testing::Message() << (iBeside == 0 ? "taken where it stands" : "taken after a click beside it")
+                                          << ", let go at second " << iTo);
+        const double dTo = iTo;
         clSimAudio::ClearCapture(DEVICE);
         pWindow->trackActivated(0);
         ASSERT_TRUE(vlt_test::RunUntil([] { return SweepNow() > 1.0; }, 20000));
@@ -118,15 +137,15 @@
         Mouse(QEvent::MouseButtonPress, ptTaken);
         ASSERT_TRUE(pWindow->ui.horizontalSliderTime->isSliderDown()) << "the drag did not begin";
         ASSERT_TRUE(vlt_test::RunUntil([] { return ToneHeard(); }, 10000)) << "the sweep plays on";
-        Mouse(QEvent::MouseMove, PointOf(3));
-        Mouse(QEvent::MouseButtonRelease, PointOf(3));
-        // Past the fade-in, the sweep plays on from 0:03.
-        ASSERT_TRUE(vlt_test::RunUntil([] { return SweepNow() > 3.2 || ToneHeard(); }, 5000));
+        Mouse(QEvent::MouseMove, PointOf(iTo));
+        Mouse(QEvent::MouseButtonRelease, PointOf(iTo));
+        // Past the fade-in, the sweep plays on from where the handle was let go.
+        ASSERT_TRUE(vlt_test::RunUntil([dTo] { return SweepNow() > dTo + 0.2 || ToneHeard(); }, 5000));
         vlt_test::RunUntil([] { return false; }, 300);
         const double dNow = SweepNow();
-        RecordProperty(iBeside == 0 ? "landed_on_handle" : "landed_beside", std::to_string(dNow));
-        EXPECT_GT(dNow, 3.0) << "the drag went on in the tone";
-        EXPECT_LT(dNow, 4.0);
+        RecordProperty(cpRecord, std::to_string(dNow));
+        EXPECT_GT(dNow, dTo) << "the drag went on in the tone, or landed too early";
+        EXPECT_LT(dNow, dTo + 1.0);
     }
 }
 
